The form description tests can pass although parts of the description are misread. In the menu test, the parent check on `ItemSub` holds when the item has no parent and `ItemMore` is not found, because both sides are then null. The captions are not compared with anything. The grid test looks at the width of one column and at one of the option names that are listed. Make these tests fail when an item is missing or misplaced, a caption is wrong, a column width is off, or an option is lost or wrongly kept. Otherwise a reader defect goes unnoticed.

`Find` casts the result of `FindComponent` and gives null for a missing name as well as for a wrong class. Its comment says that each test asserts non-null before using the pointer, but the menu test does not fully keep to that. It passes `Find<TMenuItem>("ItemMore")` straight into `EXPECT_EQ` as the expected parent of `ItemSub`, and nothing there checks that the lookup succeeded.

That is a fault in the logic of the check and not only a matter of style. `TMenuItem::Parent()` is null while an item hangs nowhere. Suppose the reader creates two menu entries, loses the name of the second one and leaves `ItemSub` without a parent. The count is still 2, the first entry still matches `ItemNew`, `Sub` is non-null, and the parent check compares null with null and succeeds. With the lookup stored in `More` and asserted first, the same input stops at `ASSERT_NE(More, nullptr)`.

I could make `Find` itself report a failure when it returns null. A non-void helper cannot use a fatal assertion, though, so the test would carry on and dereference the null pointer anyway. The tests already follow the pattern of a lookup followed by `ASSERT_NE`, so I apply that pattern to `ItemNew` and `ItemMore` too. The comment on `Find` should also say why comparing an unchecked result is a trap, since it speaks only of using the pointer.

Once both pointers are known to be valid, the shape of the tree can be pinned from both ends. The second entry of the menu has to be `More`, `More` has to hold one sub-item, and `New` has to hold none. `GetParentMenu()` on `Sub` should lead back to `Popup`, because it is meant to give the menu that the item's whole tree belongs to. This also covers the nested item, whose direct parent is another item and not the menu.

The menu test says nothing about captions today, so a reader that gives the text of one item to another would go unnoticed. I compare all three captions, and `ItemNew` keeps its `&`, because `Caption()` returns the stored text and the mark matters only for drawing and for letter keys. `Checked` has a similar gap, since only the true value on `ItemSub` is tested. Expecting false on the other two items shows that the value does not spill over to a parent or a neighbour.

In the grid test, the present option checks ask whether `goTabs` is in the set and `goHorzLine` is not. If the reader kept only the last name of the list, the set would be `{goTabs}` and both checks would pass. Under the new lines the first loop fails for `goFixedVertLine`, `goVertLine` and `goEditing`. Conversely, a new grid starts with `goFixedHorzLine`, `goHorzLine` and `goRangeSelect` set. If reading left `goRangeSelect` behind, the present checks would pass, while the second loop reports it.

The width check has the same narrow view. It reads column 6, so a default width that reached just the last column would pass while column 0 stayed at 64. Setting a default size is supposed to give every column that size, so I check indexes 0 to 6 against 50. I keep the literal bound of 7 and do not loop up to `ColCount()`, because a wrong count would otherwise shrink the loop along with the defect. Each loop adds the index or the option number to its failure message, since a bare failure inside a loop would not say which value is wrong.

I see no need to compare the option set as a whole: `Contains` is already used here and names the exact member that is wrong. The new expectations follow from the description and from what the menu and grid classes promise, so they should hold with the reader as it stands. None of the existing expectations gets weaker: `goTabs`, `goHorzLine` and column 6 are all still covered by the loops.

@@ -53,8 +53,9 @@
   }
   template <class T>
   T* Find(const String& Name) {
-    // Gives null both when no component has that name and when it has another class, which is why
-    // each test asserts non-null before using the pointer.
+    // Gives null both when no component has that name and when it has another class. Two null
+    // pointers compare equal, so each test asserts non-null before using the pointer or comparing
+    // another one with it.
     return dynamic_cast<T*>(Root->FindComponent(Name));
   }
   // A windowed root: the controls read take it as their parent.
@@ -69,13 +70,28 @@
   // ItemSub hangs under ItemMore and not under the menu, so the menu holds only ItemNew and
   // ItemMore.
   ASSERT_EQ(Popup->Items()->Count(), 2);
-  EXPECT_EQ(Popup->Items()->Items(0), Find<TMenuItem>("ItemNew"));
+  TMenuItem* New = Find<TMenuItem>("ItemNew");
+  ASSERT_NE(New, nullptr);
+  TMenuItem* More = Find<TMenuItem>("ItemMore");
+  ASSERT_NE(More, nullptr);
+  EXPECT_EQ(Popup->Items()->Items(0), New);
+  EXPECT_EQ(Popup->Items()->Items(1), More);
   // The test expects the ShortCut number in the description to equal the one ShortCut builds from
   // 'N' with Ctrl.
   EXPECT_EQ(Popup->Items()->Items(0)->ShortCut(), ShortCut('N', TShiftState{ssCtrl}));
   TMenuItem* Sub = Find<TMenuItem>("ItemSub");
   ASSERT_NE(Sub, nullptr);
-  EXPECT_EQ(Sub->Parent(), Find<TMenuItem>("ItemMore"));
+  EXPECT_EQ(Sub->Parent(), More);
+  EXPECT_EQ(Sub->GetParentMenu(), Popup);
+  EXPECT_EQ(More->Count(), 1);
+  EXPECT_EQ(New->Count(), 0);
+  // Each item gets its own caption; the "&" mark stays in the text.
+  EXPECT_EQ(New->Caption(), "&Neu");
+  EXPECT_EQ(More->Caption(), "Mehr");
+  EXPECT_EQ(Sub->Caption(), "Unterpunkt");
+  // Only ItemSub is checked in the description, neither its parent item nor the item before that.
+  EXPECT_FALSE(New->Checked());
+  EXPECT_FALSE(More->Checked());
   EXPECT_TRUE(Sub->Checked());
 }
 
@@ -84,11 +100,19 @@
   ASSERT_NE(Grid, nullptr);
   EXPECT_EQ(Grid->ColCount(), 7);
   EXPECT_EQ(Grid->FixedRows(), 2);
-  // DefaultColWidth reaches column 6, the last of the ColCount = 7 columns (indexes 0 to 6).
-  EXPECT_EQ(Grid->ColWidths(6), 50);
-  EXPECT_TRUE(Grid->Options().Contains(goTabs));
-  // goHorzLine is not among the names in the Options list, so it must not be in the set read.
-  EXPECT_FALSE(Grid->Options().Contains(goHorzLine));
+  // DefaultColWidth reaches every one of the ColCount = 7 columns (indexes 0 to 6).
+  for (Integer Col = 0; Col < 7; ++Col) {
+    EXPECT_EQ(Grid->ColWidths(Col), 50) << "column " << Col;
+  }
+  // Every name in the Options list is in the set read, not just the first or the last.
+  for (TGridOption Option : {goFixedVertLine, goVertLine, goEditing, goTabs}) {
+    EXPECT_TRUE(Grid->Options().Contains(Option)) << "option " << int(Option);
+  }
+  // A new grid has these options set, but they are not among the names in the Options list, so
+  // they must not be in the set read.
+  for (TGridOption Option : {goFixedHorzLine, goHorzLine, goRangeSelect}) {
+    EXPECT_FALSE(Grid->Options().Contains(Option)) << "option " << int(Option);
+  }
   EXPECT_EQ(Grid->ScrollBars(), ssVertical);
 }
 
